The badges and the no-network note on the first page go stale. The more-games badge should follow the network while the page is in front, but it is only checked at a few moments. The bonus badge is not taken down when nothing is left to claim. A second offline press on daily login gets a shortened note, and an early start press can bring the badges back over the stable.

Keep badges and note true while the page takes input, re-ask for the bonus once the network returns, clear the note when a dialog opens, and leave nothing behind after start.

The first page has three things that can lie over it without being dialogs: the more-games badge, the daily-bonus badge and the note that says there is no network. Each is opened and closed directly through the loader wherever somebody thought of it, and no code brings them back in line when the world changes. I want one place that knows how to set them, and one recurring step that keeps the network-bound ones honest.

The more-games badge is the clearest case. `ShowOrHideNetworkFlag` asks `IsConnectNetwork` once and opens or closes the badge, but it only runs from `ShowRedFlag` and `OnChildClosed`. If the player sits on the page and the connection drops, the badge stays up; if the connection comes back, the badge stays away. It is supposed to be shown while the network is reachable, so asking at a few events is not enough.

The bonus badge has a one-way rule. `ShowRedFlag` calls `CheckSignData` and opens the badge when `FirstPageAnswers::bToClaim` is true, but a false answer does nothing, so a badge opened by an earlier answer survives it. `OnChildClosed` does not look at the bonus at all. The login dialog calls `OnChildClosed` when it closes, and it may well take the badge down itself, which still has to be checked. Closing a screen that is not open does nothing, so hiding it here as well is harmless.

The note has a timer problem. An offline press in `OnDailyLogin` opens the note and schedules `HideNoNetworkNote` after `kNoNetworkNote`, which is 2 seconds. Say the player presses at 0.0 and again at 1.5. Today the first step fires at 2.0 and takes the note down, so the second press gets only half a second, and its own step fires at 3.5 with nothing to do. If the pending step is cancelled before the new one is scheduled, the note stays until 3.5, the full time after the last press.

The start press has a race with the page's own opening. `Start` schedules `ShowRedFlag` after `kRedFlagDelay`, 1 second, while `disableFakeLoading` opens the page to input after `lanuchWaitTime`, which can be as short as 0.1 seconds. Suppose input opens at 0.1 and the player presses start at 0.4. Today `OnStart` closes all three overlays at 0.4, and at 1.0 the delayed `ShowRedFlag` opens the badges again over a page that is already leaving. With the pending step cancelled in `OnStart`, nothing happens at 1.0 and the badges stay down.

I considered making `ShowRedFlag` refuse to act while `bPlayStartAnim` is set. That would also stop the delayed call, but the title animation calls `ShowRedFlag` on the page directly, and I cannot assume the flag is already clear when it does. Cancelling the delayed step by name hits exactly the call that is out of date and leaves direct callers with the behaviour they have.

For following the network I use `InvokeRepeating` with a registered step, `WatchNetwork`, every second. `Update` could do it, but it runs every frame and would need its own clock, and each question goes to the host. One second is short enough that the note, which lasts 2 seconds, can still be caught while it is up. If the watch is armed at 1.0 and the connection drops at 10.3, the badge goes at 11.0; under the present lines it stays until some other event happens to check.

`ShowRedFlag` arms the watch because it is what runs whenever the badges are put up, including when the title asks for them. An `IsInvoking` test prevents a second watch when it runs again. `OnStart` cancels the watch along with the other two steps, so it ends with the badges it looks after and begins again the next time `ShowRedFlag` runs.

The watch must not act whenever it fires. While a dialog is open it rests, because a dialog probably hides or covers the badges, and `OnChildClosed` already puts the more-games badge right when the dialog goes. It also rests during the loading wait, after a start press and while the page object is inactive. `Refusing` and `isActiveAndEnabled` cover these cases without any new state.

The bonus answer itself does not belong on a one-second timer. It only needs another question when a look finds the network again after one that did not, since an answer given offline may be old. The watch sets the existing `bRefresh` for this, and the next ungated `Update` probably carries it out through `ShowRedFlag`, as a refresh requested elsewhere is. Calling `ShowRedFlag` from inside the watch would be less safe, because whether a repeating step counts as pending during its own call is an engine detail, and a wrong guess would start a second watch. The remembered offline look needs a file-level flag, so `ResetClassState` has to clear it with the other statics.

Setting an overlay every second raises the question of what a repeated open does. `Active` loads, shows and then performs whatever else the screen's row adds, and I do not want that repeated for a badge that is already up. So the helper compares the object's `activeSelf` with the wanted state and calls the loader only when they differ. Reading the real object also avoids a shadow copy that could disagree after some other screen closes the badge. Without a loader the helper does nothing, which is what the scattered null checks achieve now.

When the player opens settings or the exit prompt, or presses daily login with the network back, the note no longer has a purpose, and I take it down at that point instead of letting it sit out its time over a dialog. A hide step left pending then finds a closed overlay and does nothing, and the next offline press cancels it anyway. In `OnChildClosed` I only hide the bonus badge and never show it, because that path does not ask the host first; showing stays with `ShowRedFlag`.

Some results stay as they are on purpose. `ShowOrHideNetworkFlag` still returns early when `bFirstAwakeMoreGame` is unset or `bCompleteMoreGameClick` is set, so a clicked more-games badge does not come back through the watch. The bonus badge still appears offline when a bonus waits, since a press on the button then explains itself with the note. The delays `kRedFlagDelay` and `kNoNetworkNote` keep their values.

Tests should pin the behaviour over time. With the page open, toggling the host's network should hide and show the more-games badge within a second, and should leave it alone while `bDisplayChildUI` is set. Two offline presses 1.5 seconds apart should keep the note up until 2 seconds after the second. A start press before the first second is over should leave all three overlays closed well after the delayed badge step was due. A `ShowRedFlag` with nothing to claim should close an open bonus badge, and repeated `ShowRedFlag` calls should leave a single watch running.

@@ -5,6 +5,9 @@
  * commonTouchButton and then commonClickButton, which dispatches on the button's identifier.
  * Delayed steps go through Invoke by name, so the constructor must register each name used.
  * Whatever closes a dialog has to clear bDisplayChildUI, or the page stays deaf.
+ * The two badges and the no-network note are overlays, not dialogs: they never hold input back.
+ * ShowRedFlag sets the badges and starts a watch, which keeps the more-games badge and the note in
+ * step with the network. The watch rests under a dialog, and a start press ends it.
  */
 #include "ui/UIFirstPage.hpp"
 #include "ui/MenuSound.hpp"
@@ -35,6 +38,50 @@
     return game::Services().fileData;
 }
 constexpr const char* kTitle = "Trotvale";
+
+// The delayed steps that are cancelled as well as started, named once for both.
+constexpr const char* kRedFlagStep = "ShowRedFlag";
+constexpr const char* kHideNoteStep = "HideNoNetworkNote";
+constexpr const char* kWatchStep = "WatchNetwork";
+// Seconds between two looks at the network. Shorter than the note's time, so that a note can still be
+// taken down early when the network returns.
+constexpr float kWatchPeriod = 1.0f;
+
+// What may lie over the page without being a dialog.
+constexpr EuMenuScreen kMoreGameBadge = EuMenuScreen::kMoreGameAwakeUI;
+constexpr EuMenuScreen kBonusBadge = EuMenuScreen::kDailyBonusAwakeUI;
+constexpr EuMenuScreen kNetworkNote = EuMenuScreen::kDailyBonusNotConnectInternetAwakeUI;
+constexpr std::array<EuMenuScreen, 3> kOverlays{kMoreGameBadge, kBonusBadge, kNetworkNote};
+
+// The watch has found the network gone and not yet found it back.
+bool bSeenOffline = false;
+
+bool OverlayShown(EuMenuScreen screen) {
+    DynamicLoadUI* l = menu_nav::Loader();
+    const eng::GameObject* o = l ? l->Object(screen) : nullptr;
+    return o && o->activeSelf();
+}
+
+// Opens or closes one overlay. One that already stands as wanted is left alone, so the watch can set
+// it every second without opening it again each time. Without a loader there is nothing to set.
+void SetOverlay(EuMenuScreen screen, bool show) {
+    DynamicLoadUI* l = menu_nav::Loader();
+    if (!l || OverlayShown(screen) == show) return;
+    if (show)
+        l->Active(screen);
+    else
+        l->Inactive(screen);
+}
+
+// For the moment the page is left: closes every overlay and cancels the steps that could still open
+// or close one. The badge step counts too, because a quick start press comes before it has run.
+void LeaveOverlays(UIFirstPage& page) {
+    page.CancelInvoke(kRedFlagStep);
+    page.CancelInvoke(kHideNoteStep);
+    page.CancelInvoke(kWatchStep);
+    for (EuMenuScreen screen : kOverlays)
+        SetOverlay(screen, false);
+}
 } // namespace
 
 // These statics outlive a page object, so a fresh start puts them back by hand; bWaitLoadEnd
@@ -42,6 +89,7 @@
 void UIFirstPage::ResetClassState() {
     instance.reset();
     bWaitLoadEnd = true;
+    bSeenOffline = false;
     bPlayStartAnim = false;
     bRefresh = false;
 }
@@ -53,10 +101,23 @@
         Host().showFullScreenSmall();
         bWaitLoadEnd = false;
     });
-    RegisterMethod("ShowRedFlag", [this] { ShowRedFlag(); });
+    RegisterMethod(kRedFlagStep, [this] { ShowRedFlag(); });
     RegisterMethod("DlayDealStart", [this] { DlayDealStart(); });
-    RegisterMethod("HideNoNetworkNote", [] {
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveDailyBonusNotConnectInternetAwakeUI();
+    RegisterMethod(kHideNoteStep, [] { SetOverlay(kNetworkNote, false); });
+    RegisterMethod(kWatchStep, [this] {
+        // Rests while the page refuses input or is hidden. After a dialog OnChildClosed catches up at
+        // once; otherwise the next look does.
+        if (Refusing() || !isActiveAndEnabled()) return;
+        ShowOrHideNetworkFlag();
+        if (!Host().IsConnectNetwork()) {
+            bSeenOffline = true;
+            return;
+        }
+        SetOverlay(kNetworkNote, false);
+        // The bonus answer may date from the time without network. Update asks again through
+        // ShowRedFlag; calling that from here could start a second watch.
+        if (bSeenOffline) bRefresh = true;
+        bSeenOffline = false;
     });
 }
 
@@ -96,7 +157,7 @@
     Host().Init();
     if (!Host().bWaitFakeLoadingOver) Invoke("disableFakeLoading", Host().lanuchWaitTime);
     CheckSignData();
-    Invoke("ShowRedFlag", kRedFlagDelay);
+    Invoke(kRedFlagStep, kRedFlagDelay);
     File().g_euHorseSound = EuPlaySoundInStable::enum_horse_play_sound_no;
     SetNotification();
     // CheckSignData above has just refreshed bToClaim. A false result from OpenDailyLogin leaves
@@ -112,27 +173,29 @@
 }
 
 void UIFirstPage::ShowOrHideNetworkFlag() {
-    DynamicLoadUI* l = menu_nav::Loader();
     // Once the more-games button has been clicked, the badge is not shown again from here,
     // whatever the network does.
-    if (!l || !File().bFirstAwakeMoreGame || File().bCompleteMoreGameClick) return;
-    if (Host().IsConnectNetwork())
-        l->ActiveMoreGameAwakeUI();
-    else
-        l->InactiveMoreGameAwakeUI();
+    if (!File().bFirstAwakeMoreGame || File().bCompleteMoreGameClick) return;
+    SetOverlay(kMoreGameBadge, Host().IsConnectNetwork());
 }
 
 void UIFirstPage::ShowRedFlag() {
-    DynamicLoadUI* l = menu_nav::Loader();
-    if (!l) return;
+    if (!menu_nav::Loader()) return;
     ShowOrHideNetworkFlag();
     CheckSignData();
-    if (FirstPageAnswers::bToClaim) l->ActiveDailyBonusAwakeUI();
+    // Both ways: an answer that nothing is left to claim also takes down a badge shown earlier.
+    SetOverlay(kBonusBadge, FirstPageAnswers::bToClaim);
+    // This runs again on every refresh and whenever the title brings the page back, but one watch is
+    // enough.
+    if (!IsInvoking(kWatchStep)) InvokeRepeating(kWatchStep, kWatchPeriod, kWatchPeriod);
 }
 
 void UIFirstPage::OnChildClosed() {
     bDisplayChildUI = false;
     ShowOrHideNetworkFlag();
+    // A bonus taken in the dialog takes its badge along. This only hides: the host has not been asked
+    // here, and showing the badge is left to ShowRedFlag, which asks first.
+    if (!FirstPageAnswers::bToClaim) SetOverlay(kBonusBadge, false);
 }
 
 void UIFirstPage::SetNotification() {
@@ -174,6 +237,8 @@
     // be there to clear it.
     if (!l) return;
     if (UIExit::instance) UIExit::instance->SetExitUI();
+    // The watch rests under the prompt, so the note goes now.
+    SetOverlay(kNetworkNote, false);
     l->ActiveExitUI();
     bDisplayChildUI = true;
     Host().showFullScreenSmallExit();
@@ -202,33 +267,37 @@
 void UIFirstPage::OnMoreGames() {
     if (!File().bCompleteMoreGameClick) {
         File().ClickMoreGame();
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveMoreGameAwakeUI();
+        SetOverlay(kMoreGameBadge, false);
     }
     Host().showMoreGames();
 }
 
 void UIFirstPage::OnDailyLogin() {
     if (!Host().IsConnectNetwork()) {
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveDailyBonusNotConnectInternetAwakeUI();
-        Invoke("HideNoNetworkNote", kNoNetworkNote);
+        SetOverlay(kNetworkNote, true);
+        // Every press gives the note its full time: the step of an earlier press would cut it short.
+        CancelInvoke(kHideNoteStep);
+        Invoke(kHideNoteStep, kNoNetworkNote);
         return;
     }
+    // The network may have returned since the last look of the watch, with the note still up.
+    SetOverlay(kNetworkNote, false);
     if (!Host().canShowDailyBonus()) return;
     CheckSignData();
     bDisplayChildUI = menu_nav::OpenDailyLogin();
 }
 
 void UIFirstPage::OnSettings() {
+    // As with the exit prompt, the note does not stay up over the dialog.
+    SetOverlay(kNetworkNote, false);
     bDisplayChildUI = true;
     if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveCenterUI();
 }
 
 void UIFirstPage::OnStart() {
-    if (DynamicLoadUI* l = menu_nav::Loader()) {
-        l->InactiveMoreGameAwakeUI();
-        l->InactiveDailyBonusAwakeUI();
-        l->InactiveDailyBonusNotConnectInternetAwakeUI();
-    }
+    // Both ways out of the page, the first race and the stable, leave without badges, note or watch.
+    // ShowRedFlag starts them again when the page comes back.
+    LeaveOverlays(*this);
     if (!File().bCompleteBaseOperationOfTutorial) return StartFirstRace();
     // Blocks further presses while the title animation runs; DlayDealStart switches the page off 1
     // second later.
